`WholeFile::RemoveLeftovers` deletes any file beside a written file whose name looks like a temporary one, even while another instance of the program is still writing it. That can make a running export fail for no reason of its own. A temporary file of `WholeFile::Write` that is still being written must stay, and leftovers of killed writes must still go. Where this cannot be determined, because the entry cannot be opened or locked or is a link, it stays. If a written file is given as a link, leftovers must be looked for beside the file it points to, where the write puts them, instead of beside the link.

`RemoveLeftovers` promises in its header that a temporary file another process is still writing stays. For the files that `Write` produces, the code does not keep that promise. The helper `removeSaveFileTemps` lists the folder, matches each name against the pattern of target name, dot and six letters or digits, and calls `folder.remove(name)` on every match. The name is the sole criterion, and a temporary file in use has the same kind of name as one that a kill left behind.

The settings file is covered differently, because its removal runs under the settings store's lock file. The loop over `writtenFiles` has no such protection. `frmChronivo.cpp` calls `RemoveLeftovers`, while exports, reader files and the start time table go through `Write`. Two instances working on the same export folder are therefore enough for one to delete what the other is writing.

Take a target `/data/start.csv` with a write in progress under `/data/start.csv.a1B2c3`. Under the present lines a second instance matches that name, removes the file and counts 1. The first instance still has its descriptor, so `write(bytes)` can succeed, but the rename in `commit()` probably finds no such name and `Write` returns false. The old target survives, yet the user gets an error for an export that had nothing wrong with it.

There is a second mismatch between the two functions. `Write` resolves a link that leads to an existing file and creates its `SafeFile` for the canonical target. `RemoveLeftovers` passes the path on as given. If `/home/u/liste.csv` is a link to `/mnt/x/liste2024.csv`, a killed write leaves something like `/mnt/x/liste2024.csv.Qx7Rt2`, while the clean-up searches `/home/u` for names starting with `liste.csv.` and removes nothing. Both functions need the same answer to the question of which file a path stands for, so I move that decision into one helper, `targetOf`, and use it in both. For that link the clean-up then searches `/mnt/x` and removes the leftover, provided that no write holds it.

To recognise a write in progress I want a mark that disappears by itself when the process is killed. An advisory lock taken with `flock` does exactly that: the kernel drops it once the last descriptor of the open file is closed, however the process ends. It also fits the database copies, whose temporary files are locked while the copy is made. An age limit on the file would be simpler, but a slow stick can outlast any limit, and a leftover from a crash a second ago would wait for no good reason. A separate lock file beside each target would itself be left behind in the user's export folder.

The writer takes an exclusive lock without waiting, and the clean-up tries a shared one, also without waiting. The shared lock conflicts with the exclusive one, which is all the check needs, and it is content with a descriptor opened for reading, which matters on network file systems that are strict about the open mode. Two clean-ups can hold the shared lock at the same time. Then one of them removes the name, the other one's `QFile::remove` fails, and the file is counted once.

A gap remains between the moment `SafeFile::open()` creates the file and the moment the lock is taken. The clean-up therefore keeps its lock until the name is gone, and `claimTemp` checks two things. If `flock` fails with `EWOULDBLOCK`, a clean-up is handling the file at that moment. If the lock is granted but the name no longer exists, a clean-up has already finished with it. In both cases the fresh file is lost although nothing is wrong with the target, so the right reaction is to begin again with another fresh file.

That is why the body of `Write` becomes a single try, `writeOnce`, with three outcomes. `Written` and `Failed` mean what true and false mean today, and `Swept` is the case just described. `Write` repeats only on `Swept`, and at most three tries are made in total. A full disk or a missing permission is reported after the first try, as now. Should all three fresh files be swept, which is very unlikely, `reason` stays empty and the existing text "Die Datei wurde nicht vollständig geschrieben." is used.

The lock also has to last until the rename is done. `commit()` may close the file before it renames, which I still have to check, and closing the only descriptor would release the lock just before the critical step. An `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive. `writeOnce` makes one with `F_DUPFD_CLOEXEC` and closes it after `commit()` returns. If duplicating fails, the write goes on and the lock simply lasts as long as the file's own descriptor.

The check for the name uses `file.fileName()`. As far as I know, `QTemporaryFile` may create its file without a name on Linux and give it one when the name is first asked for. Because `claimTemp` asks only after taking the lock, such a file is already marked when its name appears. Testing the link count on the descriptor instead would confuse a file that has no name yet with one that was swept.

A file system may support no locks at all. The writer must not fail for that, in the same spirit in which `setMode` accepts a FAT stick that keeps no modes, so `claimTemp` gives up only on `EWOULDBLOCK`. The clean-up decides the other way: if it cannot open or lock the entry, it leaves it. A leftover that stays costs some disk space, while a temporary file removed by mistake costs a running export. The same rule applies to settings leftovers, since they go through the same helper. They carry no `flock` lock, as far as I know, so on an ordinary file system they are still removed under the settings store's lock file.

The clean-up opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`. The folder listing includes `QDir::System` and can therefore return links and pipes with a matching name. A link is not something `Write` creates as its temporary file, and following it would test the lock of some unrelated file, so it stays. A pipe must not make the program hang at the open.

The error texts keep their sources. A failed `open()`, write or commit reports `file.errorString()`, and a failed mode reports `SystemErrorText(errno)`, read directly after the call that set it. The mode is still set before any content is written, so a replaced file keeps its permission bits and a new one gets what a plain create gives. The signatures of `Write` and `RemoveLeftovers` do not change, so callers compile as they are.

Tests should pin down four things. A matching file on which the test holds an exclusive `flock` through its own descriptor survives `RemoveLeftovers` and is not counted, and the same file is removed and counted as 1 once that descriptor is closed. A leftover beside the target of a link is removed when the link is passed in `writtenFiles`. A link with a matching temporary name stays. Finally, an ordinary `Write` to a new file, to an existing one and through a link leaves the right content and no temporary file. The lock tests need a folder on a file system with working locks, which an ordinary temporary directory normally is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The file a write to path replaces: a link names the file the user means, so that file is
+// replaced. The temporary file of the write stands beside it, not beside the link.
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
 }
 
 // The mode the written file gets: a replaced file keeps its own (read from the file, not from
@@ -61,6 +69,28 @@
     return errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Marks the temporary file of a write in progress with a lock, which the kernel drops when the
+// process ends, however it ends. False when a clean-up took the file before it was marked. A
+// file system without locks does not stop the write.
+bool claimTemp(QFileDevice& file) {
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return QFile::exists(file.fileName());
+}
+
+// Removes a temporary file that no write holds any more. The lock is kept until the name is
+// gone, so that a write which has just made the file notices. What cannot be opened or locked
+// stays, and so does a link, which no write leaves behind.
+bool removeAbandoned(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && QFile::remove(path);
+    ::close(fd);
+    return removed;
+}
+
 // The rename is part of the file's content only once its folder is on disk too.
 void syncFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -69,6 +99,36 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class Attempt { Written, Failed, Swept };
+
+// One try at replacing target by bytes. Swept means that a clean-up took the temporary file
+// before it was marked; a fresh one may well succeed.
+Attempt writeOnce(const QString& target, const QByteArray& bytes, QString& reason) {
+    SafeFile file(target);
+    if (!file.open()) {
+        reason = file.errorString();
+        return Attempt::Failed;
+    }
+    if (!claimTemp(file.file()))
+        return Attempt::Swept;
+    // The temporary file is made for this account alone; the file in place must be readable
+    // by whoever could read it before, or by a plain new file's readers.
+    mode_t mode = 0;
+    if (!modeFor(target, mode) || !setMode(file.file().handle(), mode)) {
+        reason = SystemErrorText(errno);
+        return Attempt::Failed;
+    }
+    // The lock lasts as long as any descriptor of the open file: this one keeps it until the
+    // rename is done, should the commit close the file before.
+    const int hold = ::fcntl(file.file().handle(), F_DUPFD_CLOEXEC, 0);
+    const bool ok = file.file().write(bytes) == bytes.size() && file.commit();
+    if (hold >= 0)
+        ::close(hold);
+    if (!ok)
+        reason = file.errorString();
+    return ok ? Attempt::Written : Attempt::Failed;
 }
 
 // The temporary names a file gets while it is written whole (here and in the settings store):
@@ -82,7 +142,7 @@
     QDir folder = info.absoluteDir();
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (temp.match(name).hasMatch() && folder.remove(name))
+        if (temp.match(name).hasMatch() && removeAbandoned(folder.filePath(name)))
             ++removed;
     return removed;
 }
@@ -92,26 +152,16 @@
 namespace WholeFile {
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error) {
-    // A link names the file the user means: that file is replaced, keeping its permissions.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    SafeFile file(target);
-    // The temporary file is made for this account alone; the file in place must be readable
-    // by whoever could read it before, or by a plain new file's readers.
-    mode_t mode = 0;
+    const QString target = targetOf(path);
     QString reason;
-    bool ok = file.open();
-    if (ok && (!modeFor(target, mode) || !setMode(file.file().handle(), mode))) {
-        ok = false;
-        reason = SystemErrorText(errno);
-    }
-    ok = ok && file.file().write(bytes) == bytes.size() && file.commit();
-    if (ok) {
+    // A clean-up that takes the fresh file before it is marked costs a try, not the write.
+    Attempt result = Attempt::Swept;
+    for (int tries = 0; tries < 3 && result == Attempt::Swept; ++tries)
+        result = writeOnce(target, bytes, reason);
+    if (result == Attempt::Written) {
         syncFolder(target);
         return true;
     }
-    if (reason.isEmpty())
-        reason = file.errorString();
     if (error)
         *error = reason.isEmpty() ? QStringLiteral("Die Datei wurde nicht vollständig geschrieben.") : reason;
     return false;
@@ -129,7 +179,7 @@
     }
     for (const QString& file : writtenFiles)
         if (!file.trimmed().isEmpty())
-            removed += removeSaveFileTemps(file);
+            removed += removeSaveFileTemps(targetOf(file));
     return removed;
 }
 
